The string table tests check very little of what a running LocalizationManager holds. After start-up only the text of confirm_exit is compared, so a manager that lost other entries would still pass. These tests also never change the language while the app runs, and they leave out settings written like "fr_FR", "EN" or "FR", or a setting of "de". Please have them check the manager's complete table at start-up, after a switch to French and back to the device's language, and for those settings. A switch should also be announced once its texts are in place, because labels fetch their texts then.

The test that runs a LocalizationManager creates one in a headless app, lets one frame pass and compares a single text: confirm_exit must be the French sentence for "fr" and "Quit the app?" otherwise. It then resets the instance and goes on to the next language. That shows that a table of the right language was opened, but it says nothing about the other entries in that table.

The gap is easy to see with a small example. Suppose the manager kept confirm_exit and dropped another entry of the English file. Under the present lines, the comparison still sees "Quit the app?" on both sides and passes. If the manager's complete table is compared with the shipped file, the two maps differ by the missing key and the check fails, with both maps printed.

The manager already offers LocalizedText(), a map from key to text, so the natural comparison is with the same kind of map built from the file. ShippedTable returns the parse result with the items in file order, which cannot be compared with a map directly. I therefore want a small helper, ShippedEntries, that turns the items into a map with the same comparator as the manager's. The alternative is to loop over the file's items and call GetLocalizedValue for each one. That would find lost texts, but it would miss entries left over from another language, which matters as soon as a table is replaced.

Repeated keys need a decision in that helper, because a map holds one value per key. Using emplace keeps the first value. The manager's header says that a repeated key stops the load and leaves the items before it, so a repeat would probably make the comparison fail if entries follow it. Finding repeats remains the job of the test that parses the files directly, and the helper does not have to report them.

The second gap is switching. Init is documented as something to run again after changing the settings, and nothing in this test does so: each language gets a fresh app and a fresh manager. I want one manager that starts in English, is told to stop following the device, is set to "fr" and runs Init again. Its table must then equal the French file. With UseCurrentCulture back on and Init run once more, the table must equal the English file, even though the Language setting still says "fr". That last step pins down which of the two settings wins.

The announcement deserves a check of its own, because localized elements fetch their texts when LanguageChanged emits. Recording only the language code would miss a manager that announces first and loads afterwards: the final table would be right while every label showed the old language. So the subscriber records the code together with the confirm_exit text that it reads at that moment. The expected record is "fr" with the French text, then "en" with the English text. I subscribe after the first frame, so that the start-up announcement stays out of the list and only the two switches are in it.

LoadCount also matters here, since elements compare it to know whether their text is current. I only ask that it rises with each switch. The header promises that it counts finished loads, but an exact step of one would tie the test to how many loads a single Init makes, which is not what a label depends on.

The third gap is the spelling of the setting. The header says that "fr_FR" and "FR" are read as French, and that every language but French reads the English table. I take "fr_FR", "EN", "FR" and "de" in that order with one manager that starts in English. The expected tables are then French, English, French, English, so each Init has to change something. If "EN" were not understood and loaded nothing, the French table from "fr_FR" would still be there and the check would fail. Grouping the two French spellings together would hide exactly that kind of fault for the second one.

The new cases also keep the existing demand that nothing is logged as a warning or an error, because a switch between shipped tables is ordinary use. They reset the registered manager before and after, like the existing test, so that no instance carries over. I use EXPECT checks throughout, so a failed comparison does not leave a test before its final reset.

Besides the tests, the opening comment has to change, since it speaks of one other test that checks "the text it gives". The includes need functional, utility and vector for the comparator, the recorded pairs and their list. Nothing in the app itself changes, and the existing confirm_exit comparison stays, because it is the one place where the expected wording is written out independently of the files.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped French and English tables to what the app needs of them: the same keys in
  * both, no repeated or empty entry, and links it will open. One test parses the files directly,
- * which lets it see repeats and skipped items; the other runs a LocalizationManager in a headless
- * app and checks the text it gives.
+ * which lets it see repeats and skipped items; the others run a LocalizationManager in a headless
+ * app and check that it holds the whole table of the right language: at its start, after a switch
+ * while it runs, and for settings spelled in other ways than "fr" and "en".
  */
 #include "core/layout/OpenUrlBehaviour.h"
 #include "core/localization/LocalizationData.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brelvin {
 namespace {
@@ -26,6 +30,16 @@
   const auto text = resources.LoadText(std::string(LocalizationManager::kTablePrefix) + language);
   if (!text) throw std::runtime_error("no shipped table for " + language);
   return ParseLocalizationData(*text);
+}
+
+// A shipped table by key, of the type LocalizationManager::LocalizedText() gives, to compare the two
+// whole. Of a repeated key the first value is kept; the test below is the one that reports repeats.
+using TableEntries = std::map<std::string, std::string, std::less<>>;
+TableEntries ShippedEntries(const std::string& language) {
+  const LocalizationParseResult table = ShippedTable(language);
+  TableEntries entries;
+  for (const auto& item : table.data.items) entries.emplace(item.key, item.value);
+  return entries;
 }
 
 TEST(StringTablesTest, BothTablesAreCleanAndHoldTheSameKeys) {
@@ -94,9 +108,68 @@
     EXPECT_EQ(manager.GetLocalizedValue("confirm_exit"), language == "fr" ? "Quitter l\xe2\x80\x99"
                                                                             "application\xc2\xa0?"
                                                                           : "Quit the app?");
+    // One right text does not show that the others arrived too.
+    EXPECT_EQ(manager.LocalizedText(), ShippedEntries(language == "fr" ? "fr" : "en"));
     LocalizationManager::ResetInstance();
   }
 }
 
+TEST(StringTablesTest, InitRunAgainSwitchesTheWholeTableAndThenAnnouncesIt) {
+  const TableEntries french = ShippedEntries("fr");
+  const TableEntries english = ShippedEntries("en");
+  // The language of each announcement, with the text a label would fetch on hearing it.
+  using Announcement = std::pair<std::string, std::string>;
+  std::vector<Announcement> announced;
+  testing_support::HeadlessApp app;  // on an English device
+  LocalizationManager::ResetInstance();
+  auto& manager = app.Scene().CreateObject("Localization").AddComponent<LocalizationManager>();
+  app.Frame();
+  EXPECT_EQ(manager.LocalizedText(), english);
+  // Subscribed after the start, so that only the switches are recorded.
+  const auto subscription = manager.LanguageChanged().Subscribe([&](const std::string& language) {
+    announced.emplace_back(language, manager.GetLocalizedValue("confirm_exit"));
+  });
+
+  auto loads = manager.LoadCount();
+  manager.SetUseCurrentCulture(false);
+  manager.SetLanguage("fr");
+  manager.Init();
+  EXPECT_EQ(manager.LocalizedText(), french);
+  EXPECT_GT(manager.LoadCount(), loads);
+
+  // The device's language wins again, though the setting still says French.
+  loads = manager.LoadCount();
+  manager.SetUseCurrentCulture(true);
+  manager.Init();
+  EXPECT_EQ(manager.LocalizedText(), english);
+  EXPECT_GT(manager.LoadCount(), loads);
+
+  EXPECT_EQ(announced, (std::vector<Announcement>{{"fr", french.at("confirm_exit")},
+                                                  {"en", english.at("confirm_exit")}}));
+  EXPECT_TRUE(app.Log().Texts(engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(app.Log().Texts(engine::LogLevel::Error).empty());
+  LocalizationManager::ResetInstance();
+}
+
+TEST(StringTablesTest, TheLanguageSettingFindsItsTableHoweverItIsSpelled) {
+  testing_support::HeadlessApp app;
+  LocalizationManager::ResetInstance();
+  auto& manager = app.Scene().CreateObject("Localization").AddComponent<LocalizationManager>();
+  app.Frame();
+  manager.SetUseCurrentCulture(false);
+  // The two tables take turns, starting from English, so a setting that loads nothing is noticed.
+  const std::vector<std::pair<std::string, std::string>> settings{
+      {"fr_FR", "fr"}, {"EN", "en"}, {"FR", "fr"}, {"de", "en"}};
+  for (const auto& [setting, table] : settings) {
+    SCOPED_TRACE(setting);
+    manager.SetLanguage(setting);
+    manager.Init();
+    EXPECT_EQ(manager.LocalizedText(), ShippedEntries(table));
+  }
+  EXPECT_TRUE(app.Log().Texts(engine::LogLevel::Warning).empty());
+  EXPECT_TRUE(app.Log().Texts(engine::LogLevel::Error).empty());
+  LocalizationManager::ResetInstance();
+}
+
 }  // namespace
 }  // namespace brelvin
